In the fixed-point number editor, the word-delete keys (Ctrl+Backspace and Ctrl+Delete on most platforms) are mostly useless, because deleting a whole word breaks the number form and is turned back. They should clear the integer digits or the decimals from the caret in that direction, crossing "." when the caret is beside it. A selection should simply be cleared. The text must stay a valid number.

The key handler has its own branches for `Qt::Key_Backspace` and `Qt::Key_Delete`, but both require `plain`, which probably excludes Ctrl. A Ctrl+Backspace therefore most likely ends up in QLineEdit's own handling, which deletes by word and knows nothing about the number form. As the comment above the validator says, QLineEdit turns back any edit of its own that would leave a text outside that form. Take "1234.50" with the caret at 4, just before the ".". Even if QLineEdit removes only the integer digits, the result is ".50", which has no integer digit, so the text stays "1234.50" and the key appears dead.

The word-like units of this text are its integer digits and its decimals, so the two keys should work on those. `NumberKeys::DeleteKey` already defines what clearing a selection means: integer digits go, with at least "0" left, and decimal places become "0". I only need to choose the range and hand it over, and `SelectPart` does that. Loosening the validator would be wrong, since it would let malformed texts through. Repeating `Backspace` until a boundary is reached would need a stop condition that knows how the caret moves over decimals, which is more fragile than choosing the range once.

With the caret at 4 in "1234.50", the backward key now selects 0 to 4 and the text becomes "0.50". With the caret at 7 it selects 5 to 7, which gives "1234.00". The forward key with the caret at 2 selects 2 to 4 and leaves "12.50".

The boundaries need care. Directly after the ".", the backward key takes the whole integer part, and directly before it the forward key takes all the decimals, much as word deletion moves on to the next word. At the very start or end of the text the range is empty, and then `DeleteKey` must not run: without a selection it would act on a single character beside the caret. `SelectPart` answers false there and the handler leaves the text alone. An existing selection is cleared exactly as it stands. A text set from outside may not be in the form, so it goes through `Normalised` first and the positions are limited to its length. That guarantees a "." to find.

I match `QKeySequence::DeleteStartOfWord` and `DeleteEndOfWord` rather than testing for Ctrl, because macOS uses Alt for these. The new branch has to come before the `plain` Backspace branch, since Alt probably still counts as `plain` and the press would otherwise be taken as an ordinary Backspace. Tests should pin the three examples above, both crossings of the ".", the two outer ends where nothing changes, and a selection that spans the ".". A text box with no decimals should keep QLineEdit's own word deletion, which is worth a check too.

@@ -31,6 +31,29 @@
 void Show(QLineEdit& edit, const NumberKeyState& state) {
   edit.setText(QString::fromLatin1(state.text));
   edit.setCursorPosition(state.sel_end);
+}
+
+// Selects what a word-delete key clears: the integer digits or the decimals from the caret back
+// to their start (`backward`) or on to their end. Beside "." it goes over to the part beyond. A
+// selection already there is kept. Answers false when nothing lies in that direction.
+bool SelectPart(const NumberKeys& keys, NumberKeyState& state, bool backward) {
+  if (!keys.IsInForm(state.text)) state.text = keys.Normalised(state.text);
+  const int size = static_cast<int>(state.text.size());
+  const int dot = static_cast<int>(state.text.find('.'));
+  state.sel_begin = std::min(state.sel_begin, size);
+  state.sel_end = std::min(state.sel_end, size);
+  if (state.sel_begin != state.sel_end) return true;
+  const int caret = state.sel_begin;
+  if (backward) {
+    const bool in_decimals = caret > dot + 1;
+    state.sel_begin = in_decimals ? dot + 1 : 0;
+    state.sel_end = in_decimals ? caret : std::min(caret, dot);
+  } else {
+    const bool in_integer = caret < dot;
+    state.sel_begin = in_integer ? caret : std::max(caret, dot + 1);
+    state.sel_end = in_integer ? dot : size;
+  }
+  return state.sel_begin != state.sel_end;
 }
 
 // Accepts only texts in the number form; QLineEdit then turns back any edit of its own that
@@ -100,6 +123,13 @@
     copy();
     keys.DeleteKey(state);
     Show(*this, state);
+  } else if (event->matches(QKeySequence::DeleteStartOfWord) ||
+             event->matches(QKeySequence::DeleteEndOfWord)) {
+    // Before the plain keys: macOS has Alt for these, which counts as plain.
+    if (SelectPart(keys, state, event->matches(QKeySequence::DeleteStartOfWord))) {
+      keys.DeleteKey(state);
+      Show(*this, state);
+    }
   } else if (plain && event->key() == Qt::Key_Backspace) {
     keys.Backspace(state);
     Show(*this, state);
